When a node's sign-in reply contains a base64 value that does not decode, the caller gets only the bare base64 error. It doesn't say which request was answered badly or which value was wrong. Sign-in makes several such requests in a row, so the error is hard to act on.

Treat an undecodable identity key, key-change entry or login nonce as an unreadable reply to its request, and name the offending value, including the position of a key-change entry. The base64 error should stay beneath as the cause. Successful results and the empty answer on 404 stay as they are.

Three calls here decode base64 after the reply has been read: get_identity_pubkey, get_identity_key_changes and post_identity_challenge. Each is a coroutine that awaits send_read or send_read_optional with a wire reader such as read_login_challenge, then runs from_b64 on the strings in the record. If from_b64 fails, TIRNA_CO_TRY returns its error untouched. That error is the message core-from-b64-1, and it carries neither the request nor the member.

A reply with broken JSON fares better. The wire reader runs inside read_reply, which turns a reader's failure into decoding_error for the request's URL. So two faults of the same kind, both a node sending something unreadable, reach the caller in different forms depending on which line notices them. The cause is simply where the decoding sits: it happens after send_read has finished, when the URL has already been moved away with the call.

This matters because the callers chain these requests. The pinned-key code asks for the served key and then for the key changes, and the connect code asks for the key and later for a challenge. An identical base64 error from either step gives no hint which one failed. Within the key history it is worse, because each entry has three encoded members and there can be many entries.

I want the decoding to be part of reading the reply. Each of the three calls gets a local reader that runs the wire reader, decodes the strings and returns the decoded type. Passed to send_read, such a reader has its failures wrapped by read_reply exactly as a JSON failure is. The alternative is to keep the coroutines, copy the URL before the call is moved and call decoding_error by hand at each of the five from_b64 sites. That repeats what the frame already does, and the next decoded member could easily miss it. Decoding in the shared wire readers would also work, but their records are declared to keep base64 text, and this file is where the conversion belongs.

For the member name I use a small helper, decode_member, which calls from_b64 and places the name over its error with common::Error::over. The names are the JSON keys, because someone comparing the error with the node's answer looks for those. For the history the name also carries the entry's zero-based index, which is the number of changes decoded so far, since the loop appends one per entry. Error::over keeps the base64 error as its cause, so core-from-b64-1 is still beneath the name.

Take a challenge reply whose nonce is "AQI", without its padding. from_b64 accepts only canonical, padded text, so it fails, and post_identity_challenge currently returns core-from-b64-1 alone. With the decoding inside the reader, the same reply gives the decoding error for the /identity/challenge URL, built from an error named nonce that has core-from-b64-1 as its cause. With "AQI=" both versions return the challenge id and the two bytes 1 and 2.

For the history, suppose the first entry is sound and the second has "AQI" as its old_signature. Today the whole call fails with the bare base64 error. Afterwards it still fails as a whole, but the error names key_changes[1].old_signature. Failing the whole call has to stay, because a caller must not work from a history with gaps. The order of the entries and the empty history are also unaffected, as the loop is the same apart from the names.

The 404 case needs some care. get_identity_pubkey sets none_on to 404, and send_read_optional returns none before any reader runs, so an unknown username still gives an empty success. For any other successful reply the decoded bytes become the optional's value, which is already the declared return type. A key that is present but malformed therefore remains an error and cannot turn into none.

With the decoding gone, the three functions have nothing left to await, so they can return the task from the frame directly. The query or body is then built when the function is called instead of when the task is first awaited. This is safe, because Call owns its strings, and it even stops the task from holding on to the username view. The api reference is still held until the task completes, just as it is now. The visible difference for callers is the outermost error on a decoding failure. Any code that compares that error's id with core-from-b64-1 would have to look down the causes instead, and I still have to check that none does.

A test should serve a malformed value for each of the three requests and check that the error chain contains the member's name and still reaches core-from-b64-1. For the history, the bad member should sit in the second entry, so that the index is pinned as zero-based. It is also worth pinning that a malformed identity_pubkey is a failure and not none, next to the 404 case that does give none. I would leave the exact wording of the decoding error out of these tests, since it belongs to the frame.

@@ -3,9 +3,12 @@
  * in, a caller gets a challenge for a username, signs it elsewhere and sends the signature back
  * with the challenge id to receive a login token. Apart from the key change, these calls carry no
  * token, as they must work before one exists. Binary values are base64 in the JSON and raw bytes
- * towards the caller.
+ * towards the caller; a reply with a value that does not decode counts as unreadable.
  */
 #include "tirna/core/requests/sign_in.hpp"
+
+#include <string>
+#include <utility>
 
 #include "frame.hpp"
 #include "tirna/common/try.hpp"
@@ -15,6 +18,48 @@
 
 using namespace request_frame;
 
+namespace {
+
+// The readers below decode the base64 members while the reply is being read, so that send_read
+// reports a bad one as the decoding error of its request, like any other unreadable reply.
+
+// The bytes of one base64 member; a failure names the member over the base64 error.
+common::Result<common::Bytes> decode_member(std::string member, std::string_view text) {
+  auto bytes = from_b64(text);
+  if (!bytes) return std::unexpected(common::Error::over(std::move(member), std::move(bytes).error()));
+  return bytes;
+}
+
+common::Result<common::Bytes> decoded_pubkey(common::json::Input body) {
+  TIRNA_TRY(auto reply, read_identity_pubkey(body));
+  return decode_member("identity_pubkey", reply.identity_pubkey);
+}
+
+// Entries keep the order of the reply. If any of the three members in any entry fails to decode,
+// the whole reading fails, so a caller never works from a history with gaps.
+common::Result<std::vector<KeyChange>> decoded_key_changes(common::json::Input body) {
+  TIRNA_TRY(auto reply, read_key_changes(body));
+  std::vector<KeyChange> changes;
+  for (const KeyChangeRaw& raw : reply.key_changes) {
+    const std::string entry = "key_changes[" + std::to_string(changes.size()) + "].";
+    TIRNA_TRY(auto key, decode_member(entry + "new_identity_pubkey", raw.new_identity_pubkey));
+    TIRNA_TRY(auto old_signature, decode_member(entry + "old_signature", raw.old_signature));
+    TIRNA_TRY(auto new_signature, decode_member(entry + "new_signature", raw.new_signature));
+    changes.push_back({std::move(key), std::move(old_signature), std::move(new_signature)});
+  }
+  return changes;
+}
+
+// The id is kept beside the decoded nonce because post_identity_login must send back the id that
+// belongs to the signature.
+common::Result<LoginChallenge> decoded_challenge(common::json::Input body) {
+  TIRNA_TRY(auto reply, read_login_challenge(body));
+  TIRNA_TRY(auto nonce, decode_member("nonce", reply.nonce));
+  return LoginChallenge{reply.challenge_id, std::move(nonce)};
+}
+
+}  // namespace
+
 Task<common::Result<NodeInfo>> get_node_info(const NodeApi& api) {
   return send_read(api, {.url = api.base + "/info"}, read_node_info);
 }
@@ -22,11 +67,8 @@
 // A 404 becomes an empty success, so an unknown username is not reported as a failure. A key that
 // is present but does not decode is an error, never an empty result.
 Task<common::Result<std::optional<common::Bytes>>> get_identity_pubkey(const NodeApi& api, std::string_view username) {
-  Call call{.url = api.base + "/identity/pubkey" + query("username", username), .none_on = 404};
-  TIRNA_CO_TRY(auto reply, co_await send_read_optional(api, std::move(call), read_identity_pubkey));
-  if (!reply) co_return std::nullopt;
-  TIRNA_CO_TRY(auto key, from_b64(reply->identity_pubkey));
-  co_return std::move(key);
+  return send_read_optional(
+      api, {.url = api.base + "/identity/pubkey" + query("username", username), .none_on = 404}, decoded_pubkey);
 }
 
 // Both signatures and the device certificate arrive ready-made in the body struct; this call only
@@ -47,18 +89,8 @@
 }
 
 Task<common::Result<std::vector<KeyChange>>> get_identity_key_changes(const NodeApi& api, std::string_view username) {
-  Call call{.url = api.base + "/identity/key_changes" + query("username", username)};
-  TIRNA_CO_TRY(auto reply, co_await send_read(api, std::move(call), read_key_changes));
-  std::vector<KeyChange> changes;
-  // Entries keep the order of the reply. If any of the three fields in any entry fails to decode,
-  // the whole call fails, so a caller never works from a history with gaps.
-  for (const KeyChangeRaw& raw : reply.key_changes) {
-    TIRNA_CO_TRY(auto key, from_b64(raw.new_identity_pubkey));
-    TIRNA_CO_TRY(auto old_signature, from_b64(raw.old_signature));
-    TIRNA_CO_TRY(auto new_signature, from_b64(raw.new_signature));
-    changes.push_back({std::move(key), std::move(old_signature), std::move(new_signature)});
-  }
-  co_return changes;
+  return send_read(api, {.url = api.base + "/identity/key_changes" + query("username", username)},
+                   decoded_key_changes);
 }
 
 Task<common::Result<bool>> get_identity_exists(const NodeApi& api, std::string_view username) {
@@ -68,13 +100,11 @@
 }
 
 Task<common::Result<LoginChallenge>> post_identity_challenge(const NodeApi& api, std::string_view username) {
-  Call call{
-      .method = http::Method::post, .url = api.base + "/identity/challenge", .json = Json{{"username", username}}};
-  TIRNA_CO_TRY(auto reply, co_await send_read(api, std::move(call), read_login_challenge));
-  TIRNA_CO_TRY(auto nonce, from_b64(reply.nonce));
-  // The id is kept beside the decoded nonce because post_identity_login must send back the id that
-  // belongs to the signature.
-  co_return LoginChallenge{reply.challenge_id, std::move(nonce)};
+  return send_read(api,
+                   {.method = http::Method::post,
+                    .url = api.base + "/identity/challenge",
+                    .json = Json{{"username", username}}},
+                   decoded_challenge);
 }
 
 Task<common::Result<LoginTokenResp>> post_identity_login(const NodeApi& api, const common::Uuid& challenge_id,
